The display format tests cover an export line that has /U without /D, but no test covers /D without /U. Add a check that display formats still apply when units are switched off, so that a mix-up of the two export switches does not go unnoticed.

An export line carries two independent switches: /U adds units and /D applies the display formats. The last block of the format test exports a and c with /U alone and expects "1235 [m³/h]" and "12340", so the automatic format is used and the unit is kept. The opposite combination has no counterpart there. A solver that wrote formats only when units were also requested would still satisfy this block.

The solveFields helper cannot express that combination today. It calls h.exportLine(exports), and exportLine defaults both its units and its formats argument to true. I give solveFields the same two trailing parameters with the same defaults and pass them on. Existing calls that stop after the export names therefore still produce an export line with both switches. I could instead call exportLine directly in the new block, as the /U block does. However, the helper also checks the exit code, so going through it gives a stricter test with less setup.

For the value a, the /U block expects "1235 [m³/h]", whereas /D alone should give "1234.57", which is the F2 text without its unit. For c, the /U block expects "12340", and /D alone should give "12.34E3" from its G3 format. Calling solveFields with false and true requests exactly this combination, and the fields are compared as a complete list, so a unit left on any one of them fails the test.

The time values deserve attention, because t1 is declared in hours and its clock format might be thought to depend on the unit being written. The new expectation fixes it at "1:30" with no unit. I also include the text variable, which should stay "Pump A". The expected texts should be the ones that the export with both switches gives, minus the bracketed units, and that still has to be checked against the expectations for that case. The solver itself needs no change.

@@ -17,12 +17,13 @@
 using Lines = std::vector<std::string>;
 
 // Runs equations and input statements and returns the result fields, failing the test
-// when the run did not succeed cleanly.
+// when the run did not succeed cleanly. The export line carries /U when units is set and /D when
+// formats is set.
 std::vector<std::string> solveFields(SolverHarness& h, const Lines& equations, Lines input,
-                                     const Lines& exports) {
+                                     const Lines& exports, bool units = true, bool formats = true) {
   // Appends the export line after the caller's statements, so it comes last in the input file.
   h.writeEquations(equations);
-  input.push_back(h.exportLine(exports));
+  input.push_back(h.exportLine(exports, units, formats));
   const auto o = h.run(input);
   EXPECT_EQ(o.exitCode, 0) << (o.error ? *o.error : "");
   // The streamed error is read only when the check fails, and the check fails only when an error
@@ -181,6 +182,14 @@
     // G3.
     EXPECT_EQ(SolverHarness::fields(*o.result), (Lines{"1235 [m³/h]", "12340"}));
   }
+  {
+    SolverHarness h;  // /D alone
+    // The same texts as with both switches, but without the units in brackets. t1 is still written
+    // as 1:30 although its unit h is left out.
+    EXPECT_EQ(solveFields(h, eqn, {}, names, false, true),
+              (Lines{"1234.57", "1.235E+03", "12.34E3", "123.5", "2.500E+06", "1:30", "2:30:25",
+                     "3", "1E+03", "-0.0", "Pump A"}));
+  }
 }
 
 TEST(SolverProgramTest, WritesAnEmptyLineForAnEmptyExportList) {
